The flag kernel's checks compare the best version's count, words and marks only with the plain version's, so a mistake the two share would pass here. Please also hold both versions to a known answer for setting and clearing a flag, including untouched neighbouring words and marks that were already there. Repeating the operation with the best version should report no changed words and leave words and marks alone.

The three expectations at the end of the flag loop check `best_count`, `best` and `best_marks` against `plain_count`, `plain` and `plain_marks`. They catch any disagreement between the versions, but say nothing about which answer is right. If the plain version counted a word that already had the flag, or replaced a byte of marks instead of adding to it, and the best version did the same, the three checks would still pass. The high-bits kernel already has the known answer of a few words beside its comparison, so the flag kernel should get the same.

For the known answer I take 24 words, flag 0x0010 and the span from 3 up to but not including 21. Each word has high byte 0x5A, and its low byte is 0xFF where the index divides by three and 0xEF elsewhere, so the two values differ only in the flag. The span starts and ends inside a byte of marks and contains the whole byte for words 8 to 15. That probably takes the best version through its vector step as well as its edges, though I infer this from the eight-word grouping of the marks.

Setting changes the twelve words in the span whose index does not divide by three, and clearing changes the other six. The marks start as 0x01, 0x02, 0x80, which stand for words 0, 9 and 23. Words 0 and 23 lie outside the span, and word 9 lies inside it but already has the flag, so in the set case its mark must survive although the word does not change. Setting therefore gives 0xB1, 0x6F, 0x9B, and clearing gives 0x49, 0x92, 0x84. A version that overwrote the middle byte when setting would leave 0x6D, which the comparison within the loop would miss if both versions did it, and which the literal 0x6F catches.

The second property belongs in the random loop, because it should hold for the spans and flags used there. After the first call no word in the span is left to change, so a second call with `Level::Best` must return 0 and leave `best` and `best_marks` equal to the plain results. Today that second call is never made, so a version that reported the size of the span instead of the number of changes would be caught only by its disagreement with the plain one. I repeat only the best version there, since its words and marks can be compared directly with `plain` and `plain_marks`.

The contract of `flag_words` lets the best version OR zero bytes into the 8 bytes past the byte of the last word, so the marks buffer needs 3 + 8 bytes. I compare it whole, which also requires those 8 bytes to stay zero. Writing the counts and marks as literals is deliberate: computing them in the test with the same rule as the kernel could repeat the kernel's mistake. The expected words are simple enough to fill in by a loop over the span.

@@ -39,8 +39,40 @@
           EXPECT_EQ(best_count, plain_count) << what;
           EXPECT_TRUE(best == plain) << what;
           EXPECT_TRUE(best_marks == plain_marks) << what;
+          // Once more over the same span: no word is left to change.
+          EXPECT_EQ(kernels::flag_words(best.data(), span.from, span.to, flag, set,
+                                        mark ? best_marks.data() : nullptr, Level::Best), 0) << what;
+          EXPECT_TRUE(best == plain && best_marks == plain_marks) << what << " again";
         }
       }
+    }
+  }
+}
+
+// The known answer of a few words, of which every third has the flag: only
+// that bit changes, only in the span, and the marks made before stay.
+TEST(FlagKernel, KnownWords) {
+  std::vector<uint8_t> words_before(2 * 24, 0x5A);
+  for (std::size_t w = 0; w < 24; ++w) words_before[2 * w] = w % 3 == 0 ? 0xFF : 0xEF;
+  // Words 0 and 23 (outside the span) and 9 are marked from the start; the
+  // best version may touch the 8 bytes past the last mark.
+  std::vector<uint8_t> marks_before{0x01, 0x02, 0x80};
+  marks_before.resize(3 + 8);
+  const struct {
+    bool set;
+    int64_t count;
+    std::vector<uint8_t> marks;
+  } cases[] = {{true, 12, {0xB1, 0x6F, 0x9B}}, {false, 6, {0x49, 0x92, 0x84}}};
+  for (const auto& known : cases) {
+    std::vector<uint8_t> words_after = words_before;
+    for (std::size_t w = 3; w < 21; ++w) words_after[2 * w] = known.set ? 0xFF : 0xEF;
+    std::vector<uint8_t> marks_after = known.marks;
+    marks_after.resize(marks_before.size());
+    for (const Level level : {Level::Plain, Level::Best}) {
+      std::vector<uint8_t> words = words_before, marks = marks_before;
+      EXPECT_EQ(kernels::flag_words(words.data(), 3, 21, 0x0010, known.set, marks.data(), level), known.count);
+      EXPECT_EQ(words, words_after);
+      EXPECT_EQ(marks, marks_after);
     }
   }
 }
